The test helper that decides whether the photo selection survived a change accepts any two marks with any anchor and cursor. A view that swaps the two ends or marks a different photo would still pass. The check should confirm that the selection is the one the test made, so such regressions are caught.

`select()` gives the view a precise state: IMG_0001.JPG and IMG_0002.JPG are marked, the anchor is on the first and the cursor is on the second. `selected()` then judges that state only by `marked().size() == 2` and by whether `selectionAnchor()` and `selectionCursor()` hold a value. Its comment even says that it ignores the names. A caller that uses it to show that the selection was kept therefore learns only that some selection of the same shape exists.

Take a view that ends with the anchor on IMG_0002.JPG and the cursor on IMG_0001.JPG. The present expression is true, because there are two marks and both ends are set. If the marks become IMG_0001.JPG and IMG_0003.JPG with both ends on IMG_0003.JPG, it is true again. Comparing the contents gives false in both cases, while the state that `select()` sets still gives true.

I compare all three parts with the values that were set. The marks are a `QSet<QString>`, so equality ignores order and also covers the count. The two ends are optional strings, and an empty optional never equals a name, so the presence test is covered too. Repeating the literals in `selected()` would also work, but the two helpers could then drift apart. I prefer to keep the two names as fixture members that both helpers read. `selected()` then has to be a const member function instead of a static one, which makes no difference to calls from a test body.

A partial reset must still make both `selected()` and `cleared()` false, and it does: losing the marks or either end breaks one of the equalities. The comment above `selected()` has to change, since it describes the looser check. No separate test is needed, because the existing checks that the selection is kept become stricter through the helper. They should go on passing, since `MainView` is documented to empty the selection only on a real filter or project change, and nothing suggests that it rewrites the names.

@@ -23,19 +23,26 @@
 
 class MainViewTest : public ShellTest {
 protected:
+    // The two photos of the test selection. select() and selected() both read them, so what is set
+    // and what is expected cannot drift apart.
+    const QString anchorPhoto = QStringLiteral("IMG_0001.JPG");
+    const QString cursorPhoto = QStringLiteral("IMG_0002.JPG");
+
     // The anchor and cursor are different photos and both are marked, so a reset that forgets one
     // of the three parts leaves something for cleared() to find.
     void select(MainView &view)
     {
-        view.setMarked({ QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG") });
-        view.setSelectionAnchor(QStringLiteral("IMG_0001.JPG"));
-        view.setSelectionCursor(QStringLiteral("IMG_0002.JPG"));
-    }
-    // Looks at the number of marks and the presence of both ends, not at the names. After a
-    // partial reset this and cleared() are both false, so a check on either one fails.
-    static bool selected(const MainView &view)
-    {
-        return view.marked().size() == 2 && view.selectionAnchor() && view.selectionCursor();
+        view.setMarked({ anchorPhoto, cursorPhoto });
+        view.setSelectionAnchor(anchorPhoto);
+        view.setSelectionCursor(cursorPhoto);
+    }
+    // True for exactly the selection that select() makes: the same two marks, and each end on its
+    // own photo. After a partial reset this and cleared() are both false, so a check on either one
+    // fails.
+    bool selected(const MainView &view) const
+    {
+        return view.marked() == QSet<QString> { anchorPhoto, cursorPhoto }
+            && view.selectionAnchor() == anchorPhoto && view.selectionCursor() == cursorPhoto;
     }
     static bool cleared(const MainView &view)
     {
